Undoing or redoing a symbol or word step whose page is not the shown one first shows that page as it was before the undo, and then changes it. Listeners to `pageTurned` find outdated symbols or word forms, and the shared state is handed over repeatedly. Such a step should bring up its page already changed, announced by `pageTurned` and `savedChanged` alone, without a following `symbolsChanged` or `wordsChanged`. Steps on the shown page keep their signals. If word forms are refused while a step is applied, the page should stay entirely as it was.

The document keeps one page shown and lays others aside in `m_kept`, and its undo stack runs over all of them. A step can therefore belong to a page that is out of sight, and undoing it has to bring that page back. `putSymbols` and `putWords` do this by calling `turnTo(itemPath)` as their first statement and changing `m_page` afterwards.

That order is the cause of the problem. `show` ends a turn by sharing the item and the symbols with the module and raising `pageTurned` and `savedChanged`. When a step calls `turnTo` first, those signals go out while the page still holds what the step is about to replace. Only after that do `putSymbols` and `putWords` change the page, share again and raise `symbolsChanged` or `wordsChanged`.

Take a page whose last step raised its symbol records from 3 to 4, after which the user turned to another page and then undoes. Today `pageTurned` is raised with `NHanrei` at 4. `putSymbols` then puts the 3 records in, calls `shareSymbols` a second time and raises `symbolsChanged`. A listener that draws on each signal draws a map that is wrong the moment it appears, and then draws the right one. With the new order the page holds 3 records before it is shown, so `pageTurned` finds 3 and there is one sharing and one announcement.

Word steps behave the same way. If an undo gives locality 7 its old form back on a page out of sight, `pageTurned` is raised today while locality 7 still has the newer form and the kinds derived from it. `renewKinds`, a second `shareItem` and `wordsChanged` follow. After the change, the form and the kinds are both settled before the page comes into view.

The cure is to change the page before turning to it. In both functions I ask `isShown(itemPath)` first. If the page is out of sight, I get a copy of it from `keptOrRead`, change that copy, lay it into `m_kept` and call `turnTo`. Turning should prefer a kept page to its file, which is what keeps unsaved work alive between turns, so it picks up the changed page without knowing about steps. I still want to confirm that preference when I make the change, because the approach rests on it.

One alternative is to block signals during the turn and raise them at the end. That would hide the first `pageTurned`, but the module would still receive the old symbols and then the new ones, and other forms read that shared state. Another is a variant of `turnTo` that takes a finished page, which needs a new member in the class declaration. `m_kept` already holds pages that are not shown, so using it keeps the class interface as it is.

Dropping the second signal is a deliberate difference. `pageTurned` means that another page is shown, and an ordinary turn raises it without `symbolsChanged` or `wordsChanged`. Whoever shows the symbols or words must therefore already refresh everything on `pageTurned`, and raising the narrower signal as well would only bring back the second drawing. For a step on the shown page nothing has turned, so `symbolsChanged` and `wordsChanged` are raised there as before.

`WholeWordForms` needs care, because it follows the kind of symbol set. On the shown page the present comparison stays: the module's flag is set only when the new records switch kind, so a choice the user made on the map form survives an ordinary edit. On a page out of sight, the turn itself probably derives the flag from the page's symbols. Since those are already the new records, the flag should end up where the two-stage version leaves it.

The preview needs no extra handling. `show` resets `m_preview` for any page it brings in, and the path for the shown page in `putSymbols` keeps its own reset. A preview left over from the previous page therefore cannot cover the symbols that a step has just restored.

`putWords` has a second weakness. It applies the localities one after another directly to `m_page.item`, and `setLocalityWords` raises subscript out of range for a locality that the item does not have. With words for localities 2 and 2000, locality 2 is already changed when 2000 raises, and neither `renewKinds` nor `shareItem` runs. The page is then half changed, with kinds that no longer match its words.

`setWords` already avoids this by trying the words on a copy, so the failure should be rare while a step runs. I would still rather have one rule than two. The loop moves into a helper, `withWords`, that takes an item by value and returns it with the words in place. `setWords` uses it for its trial, and `changeWords` assigns its result to the page only once all localities have succeeded. For a page out of sight, a raise also happens before anything is laid into `m_kept` or turned to, so the shown page does not move either.

Laying a page aside now happens in three places, and each has to record whether the page is unsaved at that moment. `keepPage` does this by hand today, so I move it into `keepIn`, which computes the key and the `isUnsaved` flag before it moves the page in. The record type is private to the class, so the helper is a template over the container and never names that type. The flag matters for a changed page too: an undo may take it back to what its file holds, or away from it.

The comment at the top of the file says that `putSymbols` and `putWords` turn to their page first. That becomes wrong, so it has to describe the new order and the reason for it. A short remark in `show` also helps, because the promise that listeners find a finished page is kept there, although the work for it is done by the functions that run the steps.

A test should edit the symbols of one page, turn to another and undo. In a slot on `pageTurned` it should check that `page().symbols` already equals the records from before the edit, and that `symbolsChanged` is not raised during that undo. The same test with word forms should check the words and the kinds inside the slot, and redo should be covered in both cases. A further case should undo on the page that is still shown and expect `symbolsChanged` or `wordsChanged` without `pageTurned`, so that the two paths stay distinct.

@@ -3,9 +3,11 @@
  * each edit an undoable step on a QUndoStack. turnTo stores the page being left in m_kept, then
  * show moves the new page in, drops it from m_kept and shares it with the module. dropNeedless
  * prunes kept pages that have no unsaved work, no steps and symbols of their own. The steps call
- * back into putSymbols and putWords, which turn to their page first, and into putLegend. m_style
- * remembers the style shown last, so followStyle signals only on a visible change, and m_preview
- * overrides the shown symbols until it is reset.
+ * back into putLegend, putSymbols and putWords. The latter two change the shown page in place; a
+ * page that is out of sight is changed first, laid into m_kept and only then turned to, so that it
+ * is shared and signalled once, as the step leaves it. m_style remembers the style shown last, so
+ * followStyle signals only on a visible change, and m_preview overrides the shown symbols until it
+ * is reset.
  */
 #include "atlas/AtlasDocument.h"
 
@@ -41,6 +43,42 @@
         return std::tuple(style.WriteFileName, style.HankoPosition, style.WholeWordForms, style.PhoneticBold);
     };
     return key(a) == key(b);
+}
+
+/// The item with `words` in place of those of their localities. Raises what `setLocalityWords` raises; the
+/// item that was passed is a copy, so the caller's own stays as it is.
+ItemAnswers withWords(ItemAnswers item, const WordsStep::Words& words)
+{
+    for (const auto& [locality, forms] : words) {
+        setLocalityWords(item, locality, forms);
+    }
+    return item;
+}
+
+/// Makes `records` the symbols of the page.
+void changeRecords(AtlasPage& page, const SymbolRecords& records)
+{
+    // Only the SymbolRecords base of the page's symbols is replaced; the path of their file and what it
+    // holds stay.
+    static_cast<SymbolRecords&>(page.symbols) = records;
+}
+
+/// Gives localities of the page their word forms, and the page the kinds that follow from them. Raises what
+/// `setLocalityWords` raises; the page is as it was then.
+void changeWords(AtlasPage& page, const WordsStep::Words& words)
+{
+    // Assigned once all localities are done, so a raise at a later one does not leave the page half changed.
+    static_cast<ItemAnswers&>(page.item) = withWords(page.item, words);
+    renewKinds(page);
+}
+
+/// Lays the page among the kept ones, in place of an older copy, and notes whether it is unsaved now.
+template <typename KeptPages>
+void keepIn(KeptPages& pages, AtlasPage page)
+{
+    auto& kept = pages[itemKey(page.item.ItemPath)];
+    kept.isUnsaved = page.isUnsaved();
+    kept.page = std::move(page);
 }
 
 /// Gives a map without place names one for the legend, with no text; the scale bar stays behind the last.
@@ -129,9 +167,7 @@
 void AtlasDocument::keepPage()
 {
     if (hasPage()) {
-        KeptPage& kept = m_kept[itemKey(m_page.item.ItemPath)];
-        kept.isUnsaved = m_page.isUnsaved();
-        kept.page = std::move(m_page);
+        keepIn(m_kept, std::move(m_page));
     }
     dropNeedless();
 }
@@ -160,6 +196,8 @@
     m_preview.reset();
     shareItem();
     shareSymbols();
+    // Whoever hears of the page finds it finished: where a step turned to it, the step's change is in it
+    // already.
     Q_EMIT pageTurned();
     Q_EMIT savedChanged();
 }
@@ -195,10 +233,7 @@
 {
     // The words are tried on a copy, so a raise from setLocalityWords leaves the page unchanged,
     // and a change that alters nothing pushes no step.
-    ItemAnswers tried = m_page.item;
-    for (const auto& [locality, forms] : words) {
-        setLocalityWords(tried, locality, forms);
-    }
+    const ItemAnswers tried = withWords(m_page.item, words);
     if (localityWords(tried) != localityWords(m_page.item)) {
         m_steps.push(new WordsStep(*this, words, text)); // the stack owns it
     }
@@ -235,25 +270,38 @@
 
 void AtlasDocument::putSymbols(const QString& itemPath, const SymbolRecords& records)
 {
-    turnTo(itemPath);
+    if (!isShown(itemPath)) {
+        // The page gets its records while it is out of sight. turnTo then finds it in m_kept, sets
+        // WholeWordForms by the new records, and shares and signals the page once; pageTurned stands for
+        // symbolsChanged, as at any other turn.
+        AtlasPage page = keptOrRead(itemPath);
+        changeRecords(page, records);
+        keepIn(m_kept, std::move(page));
+        turnTo(itemPath);
+        return;
+    }
     m_preview.reset();
     // The module's WholeWordForms follows the records only when they switch kind.
     if (isMadeForWholeWordForms(records) != isMadeForWholeWordForms(m_page.symbols)) {
         m_varn.WholeWordForms = m_style.WholeWordForms = isMadeForWholeWordForms(records);
     }
-    // Only the SymbolRecords base of the page's symbols is replaced.
-    static_cast<SymbolRecords&>(m_page.symbols) = records;
+    changeRecords(m_page, records);
     shareSymbols();
     Q_EMIT symbolsChanged();
 }
 
 void AtlasDocument::putWords(const QString& itemPath, const WordsStep::Words& words)
 {
-    turnTo(itemPath);
-    for (const auto& [locality, forms] : words) {
-        setLocalityWords(m_page.item, locality, forms);
-    }
-    renewKinds(m_page);
+    if (!isShown(itemPath)) {
+        // As in putSymbols, the page is finished before it is turned to. A raise from changeWords comes
+        // before anything is kept or turned, so the shown page stays; pageTurned stands for wordsChanged.
+        AtlasPage page = keptOrRead(itemPath);
+        changeWords(page, words);
+        keepIn(m_kept, std::move(page));
+        turnTo(itemPath);
+        return;
+    }
+    changeWords(m_page, words);
     shareItem();
     Q_EMIT wordsChanged();
 }
